Reading and writing a demand-load entry in AcadAppInfo is harder to follow than it should be. Text values go through small helpers, but the LOADCTRLS number is handled with raw registry calls and casts inside both methods. Both also carry an `ok` flag down to a hand-placed close of the key, so success and failure are hard to tell apart at a glance. Please make the two methods read as plain steps, with text and numbers treated alike and the opened key reliably released. Stored values, returned statuses and the members changed by a failed read must stay as they are.

Both methods do a short job, but the code mixes two levels. `LOADER` and `DESCRIPTION` go through `setText` and `queryText`, while `LOADCTRLS` is written and read with direct calls to `RegSetValueExA` and `RegQueryValueExA`, complete with `reinterpret_cast`, size and type handling. In `readFromRegistry` that means the variables `reasons`, `type` and `size` sit in the method, and one condition joins the `ok` flag, the query status and the `REG_DWORD` check.

The second source of noise is the key's lifetime. Since `RegCloseKey` is called by hand, neither method can return as soon as a value fails. Each one collects the outcome in `ok`, closes the key, and only then turns the flag into a status. The comment in the read method about closing before the result is tested exists only to defend that ordering. A later early return placed above the close would leak the handle.

I want the number to have the same treatment as the text, so I add `setNumber` and `queryNumber` beside the existing helpers. `queryNumber` reports false for a failed query or a type other than `REG_DWORD`, and assigns its output only on success. It keeps its local value initialised to zero, as `reasons` is today, so a `REG_DWORD` stored with fewer than four bytes still starts from a defined number.

For the lifetime I use `std::unique_ptr` with a small deleter that calls `RegCloseKey`. `HKEY` is a pointer to `HKEY__`, which the registry header only declares, and that is enough for a `unique_ptr` with its own deleter because nothing ever deletes or dereferences the struct. I create the owner right after the key has been obtained successfully, so the failed open and failed create paths keep their present returns. A handwritten wrapper class with an output accessor would also work, but it needs more code and would force changes to the open and create calls.

Merging the text and number helpers into one template is another option, but I do not want it. Text carries a terminator in its size and needs a buffer of unknown length, while the number has a fixed size. Two small pairs of functions state that difference more clearly than one generic function with special cases.

The write order must survive the simplification. Today a failed `LOADER` prevents the `LOADCTRLS` write, and a failure of either prevents the `DESCRIPTION` write. A chain of negated calls joined with `||` stops at the same points, and `writeAppDesc` still guards the description. The failure status remains `eRejected`. This matters little to the glue code, which ignores the result of `writeToRegistry(true, false)`, but a test asserts `eOk` for the same arguments.

The read method has one trap. `DESCRIPTION` is queried today even when `LOADER` is missing, so `m_appDesc` can change although the call returns `eInvalidValue`. Simply returning early at the `LOADER` check would lose that. I therefore read the description first and mention this in the comment. The local `loader` also becomes unnecessary: `queryText` can fill `m_moduleName` directly, provided it leaves its argument alone on failure. The present comment already promises this for `DESCRIPTION`, which is passed in as a member the same way.

Take an entry with a valid `LOADER` and `LOADCTRLS` stored as the `REG_DWORD` 12, which is `kOnCommandInvocation` combined with `kOnLoadRequest`. The present condition passes, `m_loadReason` becomes 12 and the result is `eOk`; with `queryNumber` the outcome is identical. Now take an entry with `DESCRIPTION` set to "Walls", `LOADCTRLS` set to 12 and no `LOADER`. At present `ok` is false, the load reason is skipped, `m_appDesc` becomes "Walls" and the result is `eInvalidValue`. In the new order the description is read, the `LOADER` query fails, and the method returns the same status before it reaches `LOADCTRLS`.

Tests should pin down that second entry above all, checking the status, the changed description, and the untouched module name and load reason. A further case should store `LOADCTRLS` as `REG_SZ` beside a valid `LOADER` and expect `eOk` with the earlier load reason kept. A round trip with and without `writeAppDesc` covers the write side. Demand loading gives up with `nullptr` on any status other than `eOk`, so the boundary between `eOk` and `eInvalidValue` is the one that must not move.

@@ -6,6 +6,7 @@
  */
 #include "AcadAppInfo.h"
 
+#include <memory>
 #include <string>
 
 #include "WinRegistry.h"
@@ -20,6 +21,11 @@
 bool setText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool setNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof(number)) == ERROR_SUCCESS;
 }
 
 bool queryText(HKEY key, const char* name, std::string& text) {
@@ -37,6 +43,23 @@
   return true;
 }
 
+// A value of another type counts as missing; the number then stays as it was.
+bool queryNumber(HKEY key, const char* name, DWORD& number) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return false;
+  number = value;
+  return true;
+}
+
+// Owns an opened key, so that every return releases it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 }  // namespace
 
 AcadApp::ErrorStatus AcadAppInfo::writeToRegistry(bool, bool writeAppDesc) {
@@ -47,13 +70,12 @@
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return AcadApp::eRejected;
-  const DWORD reasons = static_cast<DWORD>(m_loadReason);
-  bool ok = setText(key, "LOADER", m_moduleName) &&
-            RegSetValueExA(key, "LOADCTRLS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&reasons),
-                           sizeof(reasons)) == ERROR_SUCCESS;
-  if (ok && writeAppDesc) ok = setText(key, "DESCRIPTION", m_appDesc);
-  RegCloseKey(key);
-  return ok ? AcadApp::eOk : AcadApp::eRejected;
+  const ScopedKey closer(key);
+  if (!setText(key, "LOADER", m_moduleName) ||
+      !setNumber(key, "LOADCTRLS", static_cast<DWORD>(m_loadReason)) ||
+      (writeAppDesc && !setText(key, "DESCRIPTION", m_appDesc)))
+    return AcadApp::eRejected;
+  return AcadApp::eOk;
 }
 
 AcadApp::ErrorStatus AcadAppInfo::readFromRegistry() {
@@ -62,19 +84,13 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, entryKey(m_appName).c_str(), 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return AcadApp::eKeyNotFound;
-  std::string loader;
-  DWORD reasons = 0, type = 0, size = sizeof(reasons);
+  const ScopedKey closer(key);
   // LOADER is the one value that must be present. A missing or wrongly typed LOADCTRLS or
-  // DESCRIPTION leaves its member as it was.
-  bool ok = queryText(key, "LOADER", loader);
-  if (ok && RegQueryValueExA(key, "LOADCTRLS", nullptr, &type, reinterpret_cast<BYTE*>(&reasons),
-                             &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
+  // DESCRIPTION leaves its member as it was. The description is taken even without a LOADER.
+  queryText(key, "DESCRIPTION", m_appDesc);
+  if (!queryText(key, "LOADER", m_moduleName)) return AcadApp::eInvalidValue;
+  DWORD reasons = 0;
+  if (queryNumber(key, "LOADCTRLS", reasons))
     m_loadReason = static_cast<AcadApp::LoadReasons>(reasons);
-  queryText(key, "DESCRIPTION", m_appDesc);
-  // Closed before the result is tested, so both returns release the key.
-  RegCloseKey(key);
-  if (!ok) return AcadApp::eInvalidValue;
-  m_moduleName = loader;
   return AcadApp::eOk;
 }
